The typed bins number test tries no count above the maximum and neither end of the accepted range, so a slip at those limits would go unnoticed. Cover these counts, and let a refused count whose text was altered fail the test without leaving the dialog open.

The rows of binsNumberTypedIsRefusedOrTaken refuse "1" and "0" for the range 2 to 100, and the German row takes "25". Nothing typed lies above 100, and neither 2 nor 100 is typed. A dialog that checked only the lower limit, or that treated a limit as exclusive, would satisfy these rows. The upper side has a risk of its own: a box that stopped taking digits at its maximum would turn a typed "101" into "10", and the task would run with a count nobody meant.

I add "101" with the existing range message, and "2" and "100" with an empty refusal, which in this table means the typed count is written. BinsNumberDialog is documented as refusing a number outside the range for its range and keeping what was typed, so "101" should give the line saying that it holds "101", which is outside the range 2 to 100. For "2" and "100" the dialog should close on OK and the BinsNumber element should hold the same text. I leave out an empty field and a signed number, because the wording of their refusals would still have to be checked.

The callback also needs attention, because the new refused row depends on it. It compares spinBox->text() with typed through QCOMPARE while the dialog is open. On a mismatch QCOMPARE returns from the lambda, so the press of Cancel after it does not happen, and the writeKVT call that shows the dialog has nothing left to end it. If a refused "101" were reformatted to "100" in view, the run would stall there instead of simply reporting the difference.

So I only record the text in the callback and compare it after writeKVT has ended, in the branch for refusals. With "101" kept in view, the recorded text equals typed and the check passes. With "100" in view, Cancel is still pressed and the comparison then fails with both values. No check is lost: if the dialog stays open for a count that should be taken, the comparison of stayedOpen already fails.

@@ -198,8 +198,14 @@
         QTest::newRow("point, German") << "de_DE" << "2.5" << notWhole.arg("2.5");
         QTest::newRow("below the range") << "C" << "1" << outside.arg("1");
         QTest::newRow("zero") << "C" << "0" << outside.arg("0");
+        // One past the maximum: were its last digit dropped while typing, the task would run with
+        // 10 bins.
+        QTest::newRow("above the range") << "C" << "101" << outside.arg("101");
         // A whole number under German is taken as typed and written as "25".
         QTest::newRow("whole number, German") << "de_DE" << "25" << QString();
+        // Both ends of the range belong to it.
+        QTest::newRow("minimum") << "C" << "2" << QString();
+        QTest::newRow("maximum") << "C" << "100" << QString();
     }
     void binsNumberTypedIsRefusedOrTaken()
     {
@@ -210,6 +216,7 @@
         ProjectFixture project(Project::FunctionRegression);
         project.taskManager()->setTaskName("Calculate data histograms");
         bool stayedOpen = false;
+        QString shown;
         QStringList linesWhileOpen;
         answerModal([&](QWidget* modal) {
             auto* spinBox = modal->findChild<QSpinBox*>("binsNumberSpinBox");
@@ -223,7 +230,9 @@
             // A dialog still visible after OK means OK was refused.
             stayedOpen = modal->isVisible();
             if (!stayedOpen) return;
-            QCOMPARE(spinBox->text(), typed);
+            // Only recorded here: a QCOMPARE that fails returns from this callback, and the dialog
+            // would stay open without its Cancel.
+            shown = spinBox->text();
             // Read while the dialog is open, so the refusal line has to be logged at OK rather
             // than at Cancel.
             linesWhileOpen = project.lines();
@@ -245,6 +254,8 @@
             QCOMPARE(taskElement(project.path("iris.kvt")).firstChildElement("BinsNumber").text(), typed);
             QVERIFY(project.lines().isEmpty());
         } else {
+            // The refused OK left the typed text as it was.
+            QCOMPARE(shown, typed);
             // Cancel then ends the run, as it ends it before any typing.
             QCOMPARE(linesWhileOpen, QStringList{refusal});
             // Cancelling throws an empty message and no document is written.
